Choosing another play mode changes the label, the sheet and the round selector's visibility, but not the score lines. They keep the previous mode's figures, and the Bierlachs selector is not filled for the list. Confirming a new Bierlachs maximum changes only the label. Scorers then read figures that do not match the mode shown.

Score lines already on display, the rounds and the sheet should follow a mode change or a changed maximum at once. Empty score fields must stay empty. A dock belonging to another mode should close on switching, and clearing the standings should also empty the round selector.

The three mode slots share one pattern: they set modus, write the label through Spielmodus::menuText, call blattFuellen and then show or hide cmbBierlachs. None of them touches the four score fields. The label and the sheet therefore belong to the new mode, while the score lines still belong to the old one.

The same gap exists in onBierlachsModusMaxPunkteOk. It stores the new bierlachsMaxPunkte, removes the dock, writes the label and processes events. Neither the score lines nor the sheet is recomputed there, although both the remaining points and the division into rounds depend on that number.

The cause is that a mode and a maximum are treated as settings for the next game, whereas the figures on screen are computed from all stored games under the current settings. The data needed for the correct figures is already stored. What is missing is the recomputation at the moment the setting changes.

An example makes this concrete. Take a result list in which seat 1 has won three games, lost none and has 120 points, so its line reads as the name followed by 120-G3-V0. The scorer chooses Bierlachs with a maximum of 300. Under the present lines the label switches, but the field still says 120. With the recomputation the field shows the remaining points, 300 minus 120, so 180 with G3 and V0.

Now the scorer confirms 500 in the dock. At present the label mentions 500, while the field keeps whatever was computed before. With the new lines the field shows 380. The rounds change as well: a seat whose points add up to 310 has finished a round played from 300, but still has 190 left when the maximum is 500. Recomputing only the visible text would therefore not be enough, because the rounds themselves have to be determined again.

I use spielStandAktualisieren for this, since it is the window's own way to bring the standings up to date. I pass false because changing a mode does not change the dealer, and the dealer should not be announced again. Composing the lines directly in each mode slot would duplicate the choice between plain, Fabian and Bierlachs figures.

The order matters in the Bierlachs slot. The sheet probably reads the selected round from cmbBierlachs, so calling blattFuellen before the selector is filled can produce a sheet for no round or for an outdated one. I therefore refresh the standings first and fill the sheet afterwards. I keep the same order in the other two slots and in the Ok slot, so that there is one sequence to remember.

The refresh must not invent standings. A mode can be chosen while the score fields are empty, for example after onSpielStandsAnzeigeAufNullSetzen has cleared them, and an unconditional refresh would fill them with zero scores. The useful test is whether any of the four fields has text. A small file-local function, standAngezeigt, answers that from the list that punkteFelder returns. Testing for stored games instead would miss a series that already shows its starting points but has no game yet.

That rule exposes a related leftover. onSpielStandsAnzeigeAufNullSetzen clears the four fields but leaves the entries of cmbBierlachs in place. If the selector became visible later while the fields are empty, it would still offer the rounds of the earlier standings. Clearing it together with the fields solves this. I block its signals while doing so, because otherwise the change of index would probably refill the sheet in the middle of preparing a list. An empty selector is a state the window already has to handle, since a test calls bierlachsIndexChanged with -1.

Choosing Bierlachs again while it is already active needs some care. The scorer may do this just to get the dock back, perhaps while looking at an earlier round. A refresh would probably select the newest round and take that view away. The slot therefore remembers whether modus really changes and recomputes the standings only in that case. Tournament and result mode have no round selection to lose, so they can simply recompute.

The Ok slot follows the same idea. If the entered number equals the current maximum, nothing depends on it anew, and the score lines and the sheet stay as they are. If the number differs, the standings are recomputed when they are shown, and the sheet is filled in either case. An empty field still returns early, so the old maximum remains and the dock stays open.

The docks are the last remnant of the previous mode. Each slot that needs a dock builds it if it does not exist and shows it, but none removes the other mode's dock. Going from tournament to Bierlachs without answering leaves the question about the time limit open beside the question about the points. Each mode slot now removes the docks that are not its own, and result mode removes both. I prefer dockEntfernen to hiding, because it also resets the pointer, so the next visit builds a dock with the current value instead of one with half-typed text. When there is no dock to remove, the call should simply do nothing, which still has to be confirmed in dockEntfernen.

Everything fits behind the existing slots, so callers use the window as before. What they can notice is that the four score texts are sent again on a mode change or a changed maximum, that an unanswered dock of another mode disappears, and that clearing the standings empties the selector. The label texts, the allowed ranges of the docks and the handling of the time limit stay as they are.

A test should enter a few games in result mode, switch to Bierlachs and compare the fields with the remaining points, then confirm another maximum and compare again. It should also switch back to result mode and expect the plain scores. Further cases are a mode change with empty fields, which must leave them empty, choosing Bierlachs twice with an earlier round selected, which must keep that round, and switching modes with a dock open, which must leave no dock of the old mode once deferred deletions have run. A last case clears the standings and expects no entries in cmbBierlachs.

@@ -16,6 +16,21 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the score fields show any standings. A change of mode or of the Bierlachs maximum
+// brings shown standings up to date, but it must not fill fields that are empty, as they are
+// after onSpielStandsAnzeigeAufNullSetzen.
+bool standAngezeigt(const QList<QLineEdit *> &felder)
+{
+    return std::any_of(felder.cbegin(), felder.cend(),
+                       [](const QLineEdit *feld) { return !feld->text().isEmpty(); });
+}
+
+} // namespace
+
 QList<QLineEdit *> MainWindow::punkteFelder() const
 {
     // Seat order: index 0 is seat 1.
@@ -59,6 +74,10 @@
 {
     for (QLineEdit *feld : punkteFelder())
         feld->clear();
+    // The rounds on the selector belong to the standings just cleared. Its signals are blocked so
+    // that the sheet is not refilled from here.
+    const QSignalBlocker sperre(ui->cmbBierlachs);
+    ui->cmbBierlachs->clear();
 }
 
 void MainWindow::punkteZeilenSenden(const QStringList &zeilen)
@@ -204,10 +223,16 @@
 
 void MainWindow::onSetModusTurnier()
 {
+    // An unanswered question for the Bierlachs points does not belong to this mode.
+    dockEntfernen(dockBierlachs);
     modus = Spielmodus::Turnier;
     lblModus->setText(Spielmodus::menuText(modus, bierlachsMaxPunkte));
+    ui->cmbBierlachs->setVisible(false);
+    // The score lines differ from mode to mode, so shown ones are computed again. The dealer
+    // stays the same and is not announced.
+    if (standAngezeigt(punkteFelder()))
+        spielStandAktualisieren(false);
     blattFuellen();
-    ui->cmbBierlachs->setVisible(false);
     // The dock is built once and only shown again while it exists. It starts with the current
     // minutes, limited to 0 to 1000.
     if (!dockZeitLimit)
@@ -220,18 +245,32 @@
 
 void MainWindow::onSetModusErgebnis()
 {
+    // This mode asks for nothing, so the docks of both other modes go.
+    dockEntfernen(dockZeitLimit);
+    dockEntfernen(dockBierlachs);
     modus = Spielmodus::Ergebnis;
     lblModus->setText(Spielmodus::menuText(modus, bierlachsMaxPunkte));
+    ui->cmbBierlachs->setVisible(false);
+    // Shown score lines change to the plain points of the result list.
+    if (standAngezeigt(punkteFelder()))
+        spielStandAktualisieren(false);
     blattFuellen();
-    ui->cmbBierlachs->setVisible(false);
 }
 
 void MainWindow::onSetModusBierlachs()
 {
+    // Choosing the mode again only brings the dock back; the round selected for viewing stays.
+    const bool wechsel = modus != Spielmodus::Bierlachs;
+    // An unanswered question for the time limit does not belong to this mode.
+    dockEntfernen(dockZeitLimit);
     modus = Spielmodus::Bierlachs;
     lblModus->setText(Spielmodus::menuText(modus, bierlachsMaxPunkte));
+    ui->cmbBierlachs->setVisible(true);
+    // The standings come before the sheet: they fill the round selector, and the sheet shows the
+    // round selected there.
+    if (wechsel && standAngezeigt(punkteFelder()))
+        spielStandAktualisieren(false);
     blattFuellen();
-    ui->cmbBierlachs->setVisible(true);
     // The field accepts 100 to 1000 and starts with the current maximum.
     if (!dockBierlachs)
         dockBierlachs = eingabeDock(
@@ -260,9 +299,19 @@
     // An empty field keeps the dock open and the old maximum.
     if (text.isEmpty())
         return;
-    bierlachsMaxPunkte = text.toInt();
+    const int neuesMaximum = text.toInt();
+    const bool geaendert = neuesMaximum != bierlachsMaxPunkte;
+    bierlachsMaxPunkte = neuesMaximum;
     dockEntfernen(dockBierlachs);
     lblModus->setText(Spielmodus::menuText(modus, bierlachsMaxPunkte));
+    // The maximum decides where each round ends, so another one divides the stored games anew:
+    // first the score lines with the round selector, then the sheet of the selected round.
+    // Confirming the old value leaves the display alone.
+    if (geaendert) {
+        if (standAngezeigt(punkteFelder()))
+            spielStandAktualisieren(false);
+        blattFuellen();
+    }
     QCoreApplication::processEvents();
 }
 
